TheOpenProjectSocket checks that a living workbench's socket survives a server start, but it borrows the process that launched the test as that workbench. What getppid() returns depends on the launcher: in a container it can be 0, which names no process. The setup also goes on after a failed fork or bind, so the later checks may run on a socket that was not left there.

The check should rest on processes the test controls, and a failed setup should stop it with the reason. It should also be shown that the same socket stays while its process runs and goes at the next server start after that process has ended.

The socket test prepares two leftover sockets before it starts the server. One is named after a child that has exited and been reaped, the other after getppid(). After StartOpenMessageServer it expects the first file to be gone and the second to exist. The server documents that it removes sockets left by workbenches that are gone, so the process ids in the file names are the real input of this check.

The weak input is getppid(). The present comment says that the parent of the test process is alive, which is normally true, but the test neither creates nor controls that process. If the test is started in a PID namespace whose parent process lies outside it, getppid() returns 0. If the launcher has ended, the test is adopted by another process, commonly pid 1.

With a parent id of 4211, for example, the present lines bind folder/4211, and the check means what it says. With a return value of 0 they bind folder/0, and no process has the id 0. Whether that file survives then depends on how the server treats the name 0, which probably goes through a call like kill. Either result would say nothing about a living workbench's socket.

The child that stands for the ended workbench has a gap too. The result of fork() goes straight into waitpid() without a test for failure. If fork() returns -1, the child branch is skipped, waitpid(-1) asks for any child, and leaveSocket binds a file called "-1". The test then continues with a socket that belongs to no ended process.

The leaveSocket lambda has to return a path, so it cannot use the ASSERT macros, and its single EXPECT lets the test run on after a failed bind. The expectation that the stale file is missing is then satisfied by a file that never existed. The test still fails because of the EXPECT, but the message compares -1 with 0 and gives no system reason. The descriptor from socket() is not checked at all.

Path length matters for the same reason. snprintf cuts the text to the size of sun_path, which is 108 bytes on Linux. A path of 112 characters would be bound under its first 107 characters, while the lambda returned all 112. The stale check would then look at a name that was never bound and pass. FolderIn is documented to choose a folder where the name fits, so this is unlikely, but the setup should confirm it.

I want the test to own both processes. A small class, StandInWorkbench, forks a child that only waits, and it ends and reaps that child on request or in its destructor. Pid() gives the same number after End(), because the test still needs it as a file name. A failed fork throws with the system's reason, in the manner of the socket folder helper in the test support.

Keeping getppid() and skipping the check when it returns 0 or 1 would be shorter. It would lose coverage in exactly the environments where the current input is doubtful, so I reject it. The test's own pid is no substitute either, because the server names its own socket after its process, and the leftover file would collide with the one it is about to make.

A child that waits forever brings its own risk: if the test program crashes, the child could outlive it and keep inherited descriptors open. The child therefore asks through prctl for SIGKILL when its parent dies. In the normal case End() sends SIGKILL and repeats waitpid() while it is interrupted. Reaping is essential, since a killed but unreaped child still has its pid and a probe with kill would still find it.

I fork the running stand-in before the one that is ended. If the ended one came first, its pid would be free again, and in theory the running one could receive the same number. With this order the two files cannot share a name. If the running child gets pid 5001 and the other 5002, the test binds folder/5001 and folder/5002, and only the second belongs to a process that has ended, whatever launched the test.

The leftover socket moves into a void function, LeaveWorkbenchSocket, which hands back the path through a pointer and can use ASSERT. It checks that the path fits, that socket() and bind() work, and that a socket file really lies at the returned path. For the 112-character example it stops at the length check instead of binding a shortened name. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

After the frame's server starts, both existing expectations on the files stay as they are. I add one that the running stand-in has not ended, using waitpid() with WNOHANG, which returns 0 only for a child that has not changed state. A plain kill(pid, 0) would be a poorer probe here, because it also succeeds for a child that has died and awaits reaping.

Two different files with two different fates still leave one question: does the process decide, or something else about the file? A separate case answers it with a single socket. It starts a server while the stand-in runs and expects the file to stay, ends the process and expects the file to remain, then starts another server and expects it gone. The first server goes out of scope before the second starts, so the two do not compete for this process's own socket name.

That case needs no main window, so it builds OpenMessageServer directly with a callback that answers 0 and is not asked anything. It uses its own runtime folder, creates the socket folder with mode 0700 because the server insists on a private one, and removes it through RemovedAtEnd in case FolderIn places it in /tmp. The behaviour it expects is what the server documents, so the program itself should need no change.

@@ -29,8 +29,12 @@
 #include <QToolBar>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +59,37 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->menu() ? action->text() + ">" : action->text());
     return texts;
 }
+
+// A process of the test's own that stands in for another workbench: it only waits until End, or the
+// object's end, kills it. It goes with the test program too, should that crash.
+class StandInWorkbench {
+public:
+    StandInWorkbench() : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        if (pid_ > 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    ~StandInWorkbench() { End(); }
+    StandInWorkbench(const StandInWorkbench&) = delete;
+    StandInWorkbench& operator=(const StandInWorkbench&) = delete;
+
+    // Kills the process and reaps it: unreaped, its pid would still name a process.
+    void End() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+    bool IsRunning() const { return !ended_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // The process id, also after End.
+    pid_t Pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 // A program folder of its own: settings, chips, the settings component, the recording plug-in as
 // the page; templates beside it; the tools of the real delivery folder.
@@ -113,6 +148,23 @@
     AppState app_;
     std::unique_ptr<MainFrame> frame_;
 };
+
+// Binds a Unix socket at folder/pid and closes it without unlinking, which leaves the socket file
+// behind as an ended workbench would; the file's path goes to *path.
+void LeaveWorkbenchSocket(const std::string& folder, pid_t pid, std::string* path) {
+    *path = folder + "/" + std::to_string(pid);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket would lie under another name than *path.
+    ASSERT_LT(path->size(), sizeof address.sun_path) << *path;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path->c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int problem = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    ASSERT_EQ(problem, 0) << *path << ": " << std::strerror(problem);
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(*path))) << *path;
+}
 
 }  // namespace
 
@@ -501,30 +553,21 @@
     const testing_support::RemovedAtEnd removeFolder(folder);
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0700);
-    // The child exits at once and is reaped, so its pid names a process that has ended.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ::waitpid(gone, nullptr, 0);
-    // The helper binds a Unix socket at folder/pid and closes it without unlinking, which leaves
-    // the socket file behind as an ended workbench would.
-    const auto leaveSocket = [&](pid_t pid) {
-        const std::string path = folder + "/" + std::to_string(pid);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-        return path;
-    };
-    const std::string stale = leaveSocket(gone);
-    // The parent of the test process is alive, so its socket must survive the sweep.
-    const std::string living = leaveSocket(::getppid());
+    // Both processes are the test's own. The running one is made first, so it cannot get the pid
+    // that the ended one gives back.
+    StandInWorkbench running;
+    StandInWorkbench gone;
+    gone.End();
+    std::string stale;
+    std::string living;
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkbenchSocket(folder, gone.Pid(), &stale));
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkbenchSocket(folder, running.Pid(), &living));
     // Starting the server sweeps the folder: the socket of the ended pid is removed, and the
     // folder stays at mode 0700.
     ASSERT_TRUE(frame_->StartOpenMessageServer(Q(runtime.path().string()), &error)) << error.toStdString();
     EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
     EXPECT_TRUE(fs::exists(fs::symlink_status(living)));
+    EXPECT_TRUE(running.IsRunning()) << "the socket that stayed is a living process's";
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -586,6 +629,33 @@
     OpenMessageServer refused([](const QString&) { return 1; });
     EXPECT_FALSE(refused.Start(Q(shared.path().string()), &error));
     EXPECT_FALSE(OpenMessageServer::IsPrivateFolder(Q(sharedFolder.path)));
+}
+
+// The process decides about a leftover socket: the same file stays while its process runs and goes
+// with the first server that starts after the process ended.
+TEST(MainFrameOpenMessageSockets, ASocketGoesOnceItsProcessHasEnded) {
+    testing_support::TempDir runtime;
+    const QString runtimeFolder = Q(runtime.path().string());
+    const std::string folder = OpenMessageServer::FolderIn(runtimeFolder).toStdString();
+    const testing_support::RemovedAtEnd removeFolder(folder);
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+    StandInWorkbench workbench;
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkbenchSocket(folder, workbench.Pid(), &left));
+    QString error;
+    {
+        OpenMessageServer first([](const QString&) { return 0; });
+        ASSERT_TRUE(first.Start(runtimeFolder, &error)) << error.toStdString();
+        EXPECT_TRUE(workbench.IsRunning());
+        EXPECT_TRUE(fs::exists(fs::symlink_status(left)));
+    }
+    // The end of the process alone leaves the file where it is.
+    workbench.End();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(left)));
+    OpenMessageServer second([](const QString&) { return 0; });
+    ASSERT_TRUE(second.Start(runtimeFolder, &error)) << error.toStdString();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
 }
 
 // Every key of the accelerator table runs its command (the edit command reaches the page with the
